The company's texts and the customer entries 054, 059, 060 and 062 are plain copies from a record, yet each is its own statement with a bare entry number, and the cut at 50 characters is written out again for each text it applies to. If two of these entries in a group get the same number, the later one silently overwrites the earlier, and the mistake shows only on paper. State number, source and width for these copies in one readable place per group, and have the build reject a repeated number or one outside 1 to 99. Printed output must stay the same.

The company part of `userAndCompanyFields` and the middle of `customerFields` do one simple job: take a text from a record, perhaps cut it, and put it in a numbered entry. Today each copy is a separate `f.set` call. The literal 50 appears as a cut in seven of them: entries 4, 36, 38 and 41 for the company, and 59, 60 and 62 for the customer. Entries 3, 42 and 54 take the whole field. To learn which texts are cut, I have to compare the ends of the calls.

The more practical weakness is that a number is just an argument. Suppose someone types 38 where `E::DIRECCION_2` should go to 41. The code compiles, the second address line replaces the first in entry 38, and 41 stays as it was. `FieldTable::set` throws `std::out_of_range` only for a number outside the table, and numbers from 100 up belong to the items. A typing slip there could therefore land in an item's entry without any exception.

I turn these copies into data. A small struct, `CopiedText`, holds the entry number, a reference to the record field and a width, which defaults to `std::string_view::npos` for the whole field. One constexpr array lists the six company copies and another lists the four customer copies. `copyTexts` walks a list and calls `set` with `substr(0, width)`. Because `substr(0, npos)` on a string view is the whole view, the uncut entries need no separate branch.

Having the numbers as constants is what makes a compile-time check possible. `wellNumbered` accepts a list only if its numbers ascend strictly and stay between 1 and 99. Strict ascent rules out repeats without comparing every pair, and it also keeps the lists in the order in which one looks up a template number. The check reads only `number`, never anything from the `Field` objects. It therefore makes no assumption about how the layout headers declare those objects, beyond their having static storage.

Named constants for each entry number would be the smaller step, but I decide against it. They would make the calls longer, still leave number, source and width spread over separate statements, and not stop two constants from having the same value. A runtime check inside the copy loop is no better, because it would find a slip only when a document is built, whereas everything needed to find it is known when the file is compiled.

Not every copy belongs in a list. Entry 1 comes from `s.regUsrPar`, a different record, and entry 34 is a constant blank, so both stay as direct calls. The two halves of the name in 76 and 77 depend on `shortName`, and the second half starts at character 20. Listing them would give the struct an offset for the sake of one entry. The address in 56 and 57 has a width chosen by the caller, so it cannot be a constant either.

The order in `customerFields` deserves care, because `nameField` is also the caller's choice. At present 50 is set before the name, while 54, 56, 57, 59, 60 and 62 are set after it. If a caller ever passed one of those later numbers, the later text would win. The pre-bill passes 51, which collides with none of them, but the non-fiscal document takes the number from its rules, and I would have to check those values. I therefore leave 50 and the name where they are and run the customer list right after them, so the same text wins for any `nameField`. Inside the list and the address entries all numbers differ, so setting 59 to 62 before 56 changes nothing.

The test that decides whether 57 is filled compares `width` with 50, and I make it use the same constant, `kLineTextWidth`. An address piece that already fills a line needs no second piece, so the two numbers express one idea. With an `addressWidth` of 40, 56 still takes characters 0 to 39 and 57 takes 40 to 79. With 50, the width the pre-bill passes, the condition is false and 57 is left as it was.

Two inputs show the effect. For a company name with 60 significant characters, the present calls put its first 50 into both 4 and 36, and the new list does the same through its two `E::NOMBRE` rows. If the row for `E::DIRECCION_2` is mistyped as 38, the present form compiles and overwrites the first address line. In the new form `wellNumbered` meets 38 after 38, returns false, and the `static_assert` stops the build.

A test should pin the output rather than the lists. I would fill a company and a customer record with texts longer than 50 characters, call both functions, and compare entries 3, 4, 34, 36, 38, 41, 42, 54, 59, 60 and 62 with the expected pieces. Calls with address widths of 40 and 50 should show 57 filled and untouched respectively. Such a test gives the same result before and after the rewrite, which is what I want from it. The numbering rule needs no runtime test, since a violation does not compile. The signatures keep their form, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Fills numbered entries of a print field table from the session, the store and records the caller
  * already holds. The groups are independent, so a caller picks those its document needs. Only the
  * table and waiter group reads the store and can fail; the others just format what they are given.
+ * The company's texts and most of the customer's are copied by the lists below, whose numbers the
+ * compiler checks.
  */
 #include "forms/documents/common_fields.h"
 
@@ -11,6 +13,9 @@
 #include "data/layouts/usuarios.h"
 #include "data/picture.h"
 
+#include <span>
+#include <string_view>
+
 namespace ludramek::documents {
 
 namespace CL = layout::CLIENTES;
@@ -18,16 +23,55 @@
 namespace U = layout::USUARIOS;
 using printing::FieldTable;
 
+namespace {
+
+// The most characters of a text that one printed line takes.
+constexpr size_t kLineTextWidth = 50;
+
+// An entry that repeats a record's text as it stands: the first `width` characters of `field`, all
+// of them unless given.
+struct CopiedText {
+    int number;
+    const Field& field;
+    size_t width = std::string_view::npos;
+};
+
+constexpr CopiedText kCompanyTexts[] = {
+    {3, E::CODIGO},
+    {4, E::NOMBRE, kLineTextWidth},
+    {36, E::NOMBRE, kLineTextWidth},
+    {38, E::DIRECCION, kLineTextWidth},
+    {41, E::DIRECCION_2, kLineTextWidth},
+    {42, E::RIF},
+};
+constexpr CopiedText kCustomerTexts[] = {
+    {54, customer::CEDULA},
+    {59, customer::TELEFONO, kLineTextWidth},
+    {60, customer::DATO_ADICIONAL1, kLineTextWidth},
+    {62, customer::DATO_ADICIONAL2, kLineTextWidth},
+};
+
+// Numbers of the whole document (1 to 99), ascending, so that no entry of a list overwrites another.
+constexpr bool wellNumbered(std::span<const CopiedText> texts) {
+    int last = 0;
+    for (const CopiedText& t : texts) {
+        if (t.number <= last || t.number > 99) return false;
+        last = t.number;
+    }
+    return true;
+}
+static_assert(wellNumbered(kCompanyTexts) && wellNumbered(kCustomerTexts));
+
+void copyTexts(FieldTable& f, const Record& record, std::span<const CopiedText> texts) {
+    for (const CopiedText& t : texts) f.set(t.number, record.text(t.field).substr(0, t.width));
+}
+
+} // namespace
+
 void userAndCompanyFields(FieldTable& f, const Session& s) {
-    const Record& emp = s.regEmpPar;
     f.set(1, s.regUsrPar.text(U::NOMBRE));
-    f.set(3, emp.text(E::CODIGO));
-    f.set(4, emp.text(E::NOMBRE).substr(0, 50));
     f.set(34, "");
-    f.set(36, emp.text(E::NOMBRE).substr(0, 50));
-    f.set(38, emp.text(E::DIRECCION).substr(0, 50));
-    f.set(41, emp.text(E::DIRECCION_2).substr(0, 50));
-    f.set(42, emp.text(E::RIF));
+    copyTexts(f, s.regEmpPar, kCompanyTexts);
 }
 
 // `table` is set even when the read fails. A failure returns at once, so later fields stay unset:
@@ -49,14 +93,11 @@
     const size_t width = size_t(addressWidth);
     f.set(50, c.text(CL::RIF));
     f.set(nameField, c.text(CL::NOMBRE));
-    f.set(54, c.text(customer::CEDULA));
+    copyTexts(f, c, kCustomerTexts);
     f.set(56, c.text(customer::DIRECCION).substr(0, width));
     // With a width of 40, 056 takes characters 0 to 39 and 057 takes 40 to 79. From 50 up, 057 is
     // left as it was.
-    if (width < 50) f.set(57, c.text(customer::DIRECCION).substr(width, width));
-    f.set(59, c.text(customer::TELEFONO).substr(0, 50));
-    f.set(60, c.text(customer::DATO_ADICIONAL1).substr(0, 50));
-    f.set(62, c.text(customer::DATO_ADICIONAL2).substr(0, 50));
+    if (width < kLineTextWidth) f.set(57, c.text(customer::DIRECCION).substr(width, width));
     if (shortName) {
         f.set(76, c.text(CL::NOMBRE).substr(0, 20));
         f.set(77, c.text(CL::NOMBRE).substr(20, 20));
